Several text searches copy far more than they need. Wstring_Between copies the whole text before looking for its markers, and Wstring_FindNoCase builds a lower-case copy of the whole text. Wstring_FindInList makes an upper-case copy of every element it inspects, Wstring_Split copies each kept piece twice, and Wstring_ReplaceAll copies both of its pointer arguments. On long texts and lists that is wasted allocation. These functions should read their input where it lies and allocate little beyond their results. Results, positions, counts and statuses must stay exactly as they are, including for null and empty arguments.

The common weakness in these functions is that they turn input into std::wstring objects merely to read it. In Wstring_Between, `all` is a full copy of the text, although the result may be one short piece of it. In Wstring_FindNoCase, `folded` is a full copy too, and it is built before `start` is even checked, so a call with a negative `start` pays for a copy that is never searched.

Wstring_FindInList has the same problem once per element. Each pass of its loop calls Wstring_AsciiUpper(element), compares the returned string with `wanted` and throws it away. An element of a different length can never match, yet it is still copied and converted. In Wstring_Split the waste is smaller: `piece` is a named const string, so push_back has to copy it a second time into the list.

The signatures are declared in a header that other code relies on, so I keep them and change only the bodies. A string view type would express this well, but nothing here tells me that the project builds with a language version that has one. Plain pointers with std::wcslen, std::wcsstr and std::search are enough, and they need only <cwchar> and <algorithm>.

For Wstring_Between, std::wcsstr fits directly, because all three arguments are null-terminated once TextOrEmpty has replaced a null by an empty text. With "a[b]c" and the markers "[" and "]", the present code finds the start at 1, moves `from` to 2, finds the end at 3 and returns "b". The new code goes through the same positions as pointers and builds only the "b".

The empty-marker cases of Wstring_Between need care, since the comment above it promises them. std::wcsstr returns its first argument when the search text is empty, so an empty start marker still matches at 0, and an empty end marker still matches at once and gives an empty result. A missing start marker gives a null pointer and hence an empty string. A missing end marker gives everything from `from` to the end of the text.

For Wstring_FindNoCase I fold each unit of the text while comparing and keep a folded copy of `what` only. Folding `what` on the fly as well would avoid that copy, but it would repeat the same work at every position of the text, and the search text is usually short. The text itself goes through the same Wchar_AsciiLower as before, one unit at a time, so the set of matches does not change.

Take "xAbc" and "aB" with `start` 0. Today the text becomes "xabc", the search text becomes "ab", and find returns 1. In the new version std::search compares the folded "x" with "a" and fails, then matches the folded "A" and "b" at offset 1, so `at` is again 1. No mapping back is needed, because the pointer it returns lies in the caller's own text.

The subtle case is the end of the text. std::search returns its end pointer when nothing is found, but also when an empty search text starts exactly there. For "abc" with an empty `what` and `start` 3, the present code reports position 3, so testing only for the end pointer would wrongly turn that into -1. The extra check on wanted.empty() keeps the 3, while searching for "c" from 3 still gives -1. A `start` of 4 or a negative one never reaches the search.

In Wstring_FindInList I compare lengths first and then the units, upper-casing a-z during the comparison. This repeats the small a-z rule that Wstring_AsciiUpper presumably implements in the same way, since the declared contract speaks of an a-z upper-case copy. Calling that function only for elements of equal length would avoid the repetition but still allocate for each such element. I accept the few repeated lines, and a comment ties them to Wstring_AsciiUpper.

Wstring_ReplaceAll needs one more thought, because its copies of `from` and `to` also protect against arguments that point into `text`. That protection is not needed: the result is built in `replaced`, and `text` is only changed by the swap after the last use of both pointers. I state this in a comment, so that nobody later switches to in-place replacement without noticing the dependency. Replacing "-" by "+" in "a-b-c" still appends "a+" and "b+" for a count of 2.

In Wstring_Split, I compute where the piece ends and construct it directly in the list with emplace_back. The test `end > from` replaces the check for an empty piece, so "a;;b" split at ";" still gives "a" and "b". When there is no further separator, `end` is the text's size, and a separator at the very end therefore still adds nothing.

A test should pin down the boundaries rather than the saving in memory. For the case-insensitive find, that means an empty search text at the text's length, a nonempty one there, and a `start` one past it. For the markers, it means empty and missing ones on both sides. For the list, it means elements of equal length that differ only in their last unit, and a letter such as "ä", which must not be upper-cased. A replacement whose `from` points into `text` itself is worth a case as well.

@@ -3,28 +3,35 @@
  * arguments pass through TextOrEmpty, and results are copies or positions, apart from
  * Wstring_ReplaceAll, which swaps its result into the caller's string. The two split functions
  * differ in how they treat empty pieces and the list's old contents, so one cannot stand in for
- * the other.
+ * the other. Pointer arguments are read where they lie; apart from the results, only the search
+ * text of Wstring_FindNoCase is copied, to fold it once.
  */
 #include "WstringHelper.h"
 #include "WstringText.h"
 
+#include <algorithm>
+#include <cwchar>
+
 int Wstring_ReplaceAll(std::wstring& text, const wchar_t* from, const wchar_t* to)
 {
-    const std::wstring what = TextOrEmpty(from);
-    const std::wstring with = TextOrEmpty(to);
+    // Both may point into `text`: it stays unchanged until the swap, after their last use.
+    const wchar_t* what = TextOrEmpty(from);
+    const wchar_t* with = TextOrEmpty(to);
+    const size_t whatLength = std::wcslen(what);
+    const size_t withLength = std::wcslen(with);
     // An empty search text would match at `rest` without moving it forward, and the loop would
     // never end.
-    if (what.empty()) return 0;
+    if (whatLength == 0) return 0;
     // Built anew rather than replaced in place, so many replacements stay linear.
     std::wstring replaced;
     int count = 0;
     size_t rest = 0;
-    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, rest)) {
+    for (size_t at = text.find(what, 0, whatLength); at != std::wstring::npos; at = text.find(what, rest, whatLength)) {
         // `rest` marks the end of the last match. Replacing "-" by "+" in "a-b-c" appends "a+",
         // then "b+", and the tail "c" follows after the loop, for a count of 2.
         replaced.append(text, rest, at - rest);
-        replaced += with;
-        rest = at + what.size();
+        replaced.append(with, withLength);
+        rest = at + whatLength;
         ++count;
     }
     if (count == 0) return 0;
@@ -33,18 +40,17 @@
     return count;
 }
 
-// With markers "[" and "]", "a[b]c" finds the start at 1, moves `from` to 2, finds the end at 3
-// and returns "b". An empty start marker matches at 0; an empty end marker matches at once and
-// gives an empty result.
+// With markers "[" and "]", "a[b]c" finds the start at 1, moves `from` on to the "b" at 2, finds
+// the end at 3 and returns "b". An empty start marker matches at 0; an empty end marker matches at
+// once and gives an empty result.
 std::wstring Wstring_Between(const wchar_t* text, const wchar_t* startMarker, const wchar_t* endMarker)
 {
-    const std::wstring all = TextOrEmpty(text);
-    const std::wstring start = TextOrEmpty(startMarker);
-    size_t from = all.find(start);
-    if (from == std::wstring::npos) return std::wstring();
-    from += start.size();
-    const size_t end = all.find(TextOrEmpty(endMarker), from);
-    return all.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
+    const wchar_t* start = TextOrEmpty(startMarker);
+    const wchar_t* from = std::wcsstr(TextOrEmpty(text), start);
+    if (!from) return std::wstring();
+    from += std::wcslen(start);
+    const wchar_t* end = std::wcsstr(from, TextOrEmpty(endMarker));
+    return end ? std::wstring(from, end) : std::wstring(from);
 }
 
 void Wstring_Split(std::wstring text, std::wstring separator, std::vector<std::wstring>& pieces)
@@ -56,9 +62,9 @@
     size_t from = 0;
     for (;;) {
         const size_t at = text.find(separator, from);
-        const std::wstring piece = text.substr(from, at == std::wstring::npos ? std::wstring::npos : at - from);
+        const size_t end = at == std::wstring::npos ? text.size() : at;
         // "a;;b" split at ";" gives "a" and "b": the empty piece is skipped and the split goes on.
-        if (!piece.empty()) pieces.push_back(piece);
+        if (end > from) pieces.emplace_back(text, from, end - from);
         if (at == std::wstring::npos) return;
         from = at + separator.size();
     }
@@ -89,14 +95,28 @@
     return found ? 0 : ERR_NOT_FOUND;
 }
 
+// Whether `element`, upper-cased in a-z as by Wstring_AsciiUpper, equals the `length` units at
+// `upperText`. Converts unit by unit, so no copy of the element is built.
+static bool EqualsWhenUpper(const std::wstring& element, const wchar_t* upperText, size_t length)
+{
+    if (element.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        wchar_t c = element[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != upperText[i]) return false;
+    }
+    return true;
+}
+
 // Only the elements are upper-cased, so `upperText` must already be upper case in a-z or nothing
 // can match.
 Status64 Wstring_FindInList(const std::vector<std::wstring>& list, const wchar_t* upperText, int* index)
 {
-    const std::wstring wanted = TextOrEmpty(upperText);
+    const wchar_t* wanted = TextOrEmpty(upperText);
+    const size_t length = std::wcslen(wanted);
     int at = 0;
     for (const std::wstring& element : list) {
-        if (Wstring_AsciiUpper(element) == wanted) break;
+        if (EqualsWhenUpper(element, wanted, length)) break;
         ++at;
     }
     if (index) *index = at;
@@ -110,16 +130,22 @@
     return folded;
 }
 
-// Folding changes one unit into one unit, so a position in the folded copy is valid in the
-// original: "aB" in "xAbc" is found at 1.
+// The text is folded unit by unit during the search: "aB" in "xAbc" is found at 1. Only `what` is
+// folded ahead, because it is compared again at each position.
 int Wstring_FindNoCase(const wchar_t* text, const wchar_t* what, int* position, int start)
 {
-    const std::wstring folded = FoldAsciiLower(text);
-    size_t found = std::wstring::npos;
+    const wchar_t* all = TextOrEmpty(text);
+    const wchar_t* allEnd = all + std::wcslen(all);
+    int at = -1;
     // `start` may equal the length, where only an empty `what` is found; a negative or larger one
     // counts as not found.
-    if (start >= 0 && static_cast<size_t>(start) <= folded.size()) found = folded.find(FoldAsciiLower(what), start);
-    const int at = found == std::wstring::npos ? -1 : static_cast<int>(found);
+    if (start >= 0 && start <= allEnd - all) {
+        const std::wstring wanted = FoldAsciiLower(what);
+        const auto same = [](wchar_t own, wchar_t folded) { return Wchar_AsciiLower(own) == folded; };
+        const wchar_t* found = std::search(all + start, allEnd, wanted.begin(), wanted.end(), same);
+        // `allEnd` means "not found", except for an empty `what`, which matches right at `start`.
+        if (found != allEnd || wanted.empty()) at = static_cast<int>(found - all);
+    }
     if (position) *position = at;
     return at >= 0;
 }
